When a press or command in the command routing tests changes something it should not, the failure does not say what moved. The unknown bar presses compare raw memory and report only page and item, the bar press table reports a bare false, and the in-place edit case looks only at the topic count and the zoom. I want these failures to name the values that changed. The unknown format target and the commands that wait during an in-place edit should be held to the whole snapshot. Zoom out during an edit should be checked too, since the test's comment promises it.

The routing tests judge a press by taking a `Snapshot` before it and another after it. That works well for deciding pass or fail, but the result says little when a case fails. In the unknown-press test the two snapshots go through `memcmp`, so a failure prints a non-zero integer and the page and item. Whoever reads it learns that something moved and has to rerun the test under a debugger to find out what.

The bar press table has the same weakness from the other side. Each row supplies a predicate, and `EXPECT_TRUE` reports only that the predicate returned false. A press that did nothing and a press that reached the wrong handler look identical there, although the second snapshot already holds the answer. It is a temporary inside the call, so I have to give it a name before the message can use it.

The in-place edit test is narrower than its purpose. After each command that should wait, it compares `Topics().size()` with the count taken at the start. A command that slipped through and altered the selected topic's size or its marker would leave that count alone and pass. The comment above the test also says that zoom in and out still work during an edit, yet only zoom in is sent.

One remedy serves all of these: a `ChangesSince` member on `Snapshot` that returns the names of the differing values, separated by spaces, and an empty string when there are none. A test that expects no change compares the result with `""`, and one that expects a single effect compares it with that one name. I considered an `operator==` plus a printer for the whole snapshot, but that would print thirteen values twice and leave the reader to spot the difference. Separate `EXPECT_EQ` lines per member would also work, but they could not express "only the zoom changed" as compactly.

Replacing `memcmp` must not loosen the check. The byte comparison covers every member automatically, whereas a list of names can be forgotten when a member is added. I therefore put a `static_assert` on the size of `Snapshot` inside `ChangesSince`: one `size_t` and twelve `int`-sized values. The three flags are `BOOL`, which is an `int`, so the sum holds without padding. A further value of that kind stops the build until somebody adds it to the list and adjusts the count.

As an example, take the press `{4, 81}` and suppose it wrongly set marker 80 on a topic whose snapshot had -1, meaning no marker. Today the failure shows a non-zero `memcmp` result and "4,81". With the new comparison it shows "marker" against the empty string, still followed by "4,81". Because every press is compared with the one snapshot taken before the loop, later presses would go on naming "marker" as well. That is how the test behaves already, and I leave it so.

The unknown format target, 4, is currently judged by the history length alone. A change that bypassed the undo history would go unnoticed, and the message on that check claims that an unknown target changes nothing. I add a snapshot before the message is sent and expect no names afterwards, while the history check stays. The selected topic is still there at that point, which matters because `Snapshot::Of` dereferences it.

For the in-place edit I keep the topic count check and add the snapshot comparison beside it in the loop. The commands there are meant to wait, so the selection should stay and the snapshot remains safe to take. After zoom in, the comparison with the snapshot from before the loop must give exactly "zoom". After the held reset, the comparison with the zoomed snapshot must give nothing. If the zoom went from 100 to 120, for instance, the first result is "zoom", and a reset that wrongly went through would make the second one "zoom" instead of empty.

Zoom out needs some care with its position. If it came last before the editor closes, it could bring the zoom back to 100, and the final check that reset works again after the edit would then prove nothing. So I send it after the held reset, require a value below the raised zoom with no other name in the list, and then zoom in once more. I do not fix the step size, because these tests only rely on the direction of the change.

No production code is involved, and no existing expectation is given up. What the new assertions pin down is that waiting commands and unknown targets leave every value of the snapshot alone, and that zooming during an edit touches the zoom and no other value in it. In the bar press table I only add the names to the failure message. Requiring an exact set of changes for every row would be too strict, since an insert probably selects the new topic and so may change that topic's size or style in the snapshot as well.

@@ -54,6 +54,37 @@
                 t->m_nBoundary,
                 t->m_nBlink,
                 t->m_nPassword};
+    }
+
+    // The names of the values that differ from an earlier snapshot, in member order and separated
+    // by spaces; empty when nothing changed.
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        // A new member changes the size, so it cannot be left out of the list below unnoticed.
+        static_assert(sizeof(Snapshot) == sizeof(size_t) + 12 * sizeof(int),
+                      "compare the new member below and count it here");
+        std::string names;
+        const auto compare = [&names](const char* name, auto was, auto is) {
+            if (was == is)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        compare("topics", before.topics, topics);
+        compare("zoom", before.zoom, zoom);
+        compare("translucent", before.translucent, translucent);
+        compare("applyToBranch", before.applyToBranch, applyToBranch);
+        compare("fullScreen", before.fullScreen, fullScreen);
+        compare("navPage", before.navPage, navPage);
+        compare("markerGroup", before.markerGroup, markerGroup);
+        compare("marker", before.marker, marker);
+        compare("size", before.size, size);
+        compare("style", before.style, style);
+        compare("boundary", before.boundary, boundary);
+        compare("blink", before.blink, blink);
+        compare("password", before.password, password);
+        return names;
     }
 };
 
@@ -136,7 +167,8 @@
         // Every press must return 0; whether it did anything is judged only from the snapshot
         // pair.
         EXPECT_EQ(Bar(c.page, c.item), 0);
-        EXPECT_TRUE(c.changed(before, Snapshot::Of(frame)));
+        const Snapshot after = Snapshot::Of(frame);
+        EXPECT_TRUE(c.changed(before, after)) << "changed: " << after.ChangesSince(before);
     }
 }
 
@@ -153,7 +185,7 @@
         const Snapshot after = Snapshot::Of(frame);
         // Each press is compared with the single snapshot taken before all of them, so a change
         // left by any earlier press also fails here.
-        EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0) << press.first << "," << press.second;
+        EXPECT_EQ(after.ChangesSince(before), "") << press.first << "," << press.second;
     }
     // Both of the fixture's dialog records must stay empty after all the presses.
     EXPECT_TRUE(dialogs.asked.empty());
@@ -210,9 +242,11 @@
     frame->SendMessage(WM_APPLY_FORMAT, FORMAT_FONT_FACE, reinterpret_cast<LPARAM>("楷体"));
     EXPECT_STREQ(topic->m_strFont.GetString(), "楷体");
     // Target 4 is not one of the targets used above; that nothing changed is read from the history
-    // length.
+    // length and from the snapshot.
     const size_t steps = View().GetHistory().GetSize();
+    const Snapshot before = Snapshot::Of(frame);
     frame->SendMessage(WM_APPLY_FORMAT, 4, RGB(1, 1, 1));
+    EXPECT_EQ(Snapshot::Of(frame).ChangesSince(before), "");
     EXPECT_EQ(static_cast<size_t>(View().GetHistory().GetSize()), steps)
         << "an unknown target changes nothing";
 }
@@ -319,19 +353,31 @@
     ASSERT_NE(View().GetEditor(), nullptr);
     ASSERT_TRUE(frame->InPlaceEditing());
     const size_t topics = Topics().size();
-    // Each map-changing command is sent while the editor is open; the topic count must not move.
+    const Snapshot editing = Snapshot::Of(frame);
+    // Each map-changing command is sent while the editor is open; neither the topic count nor any
+    // other value of the snapshot may move.
     for (UINT nId : {ID_INSERT_CHILD_TOPIC, ID_INSERT_TOPIC_BELOW, ID_EDIT_CUT_BRANCH, ID_EDIT_PASTE_TOPIC,
                      ID_EDIT_DELETE_TOPIC, ID_EDIT_COPY_TOPIC}) {
         Command(nId);
         EXPECT_EQ(Topics().size(), topics) << nId;
+        EXPECT_EQ(Snapshot::Of(frame).ChangesSince(editing), "") << nId;
     }
     Command(ID_VIEW_ZOOM_IN);
-    // Zoom starts at 100, so zoom in must raise it.
+    // Zoom starts at 100, so zoom in must raise it, and no other value moves with it.
     EXPECT_GT(View().GetZoom(), 100);
     const int zoom = View().GetZoom();
+    const Snapshot zoomed = Snapshot::Of(frame);
+    EXPECT_EQ(zoomed.ChangesSince(editing), "zoom");
     // Reset is held back while editing, so the raised zoom stays.
     Command(ID_VIEW_ZOOM_RESET);
     EXPECT_EQ(View().GetZoom(), zoom);
+    EXPECT_EQ(Snapshot::Of(frame).ChangesSince(zoomed), "");
+    // Zoom out is not held back.
+    Command(ID_VIEW_ZOOM_OUT);
+    EXPECT_LT(View().GetZoom(), zoom);
+    EXPECT_EQ(Snapshot::Of(frame).ChangesSince(zoomed), "zoom");
+    // Raised once more, so that the reset after the edit has something to take back.
+    Command(ID_VIEW_ZOOM_IN);
     // Closing the editor with FALSE lets the same reset bring zoom back to 100.
     View().EndEdit(FALSE);
     Command(ID_VIEW_ZOOM_RESET);
